The shadow map tests leave parts of ShadowMap's contract unchecked. Nothing tests the view taken from a camera and the main light, the matrix that turns world points into map coordinates, or renderers that are disabled or inactive. The rendered-frame test only switches the map off by quality level, so a shadow that ignored the box's cast switch, its position or the light's direction would go unnoticed. Please cover these cases, with the frame checks on the offscreen GL context. The existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of the file says what is tested: where the map's box lies, which renderers cast, the quality levels, and one real frame in which a box darkens the floor. That leaves several public promises of ShadowMap without a check. ViewOf is meant to build the fit's input from a camera and the main light, worldToShadow is meant to give coordinates from 0 to 1, and castShadows is meant to change what is drawn into the map.

The frame test shows the gap most clearly. It compares the floor at (3, 0, 2) with the floor at (-3, 0, 2), then sets quality level 0 and expects the two to match within 6. The box, the sun and the box's castShadows flag never change during that test. A renderer that left a dark patch at a stale place after the box had moved would therefore still pass.

I add cases to this file and leave the engine alone, because the header already states each behaviour. The expectations come from those statements and from geometry, not from guesses about how Fit rounds or pads. That matters most for the matrix. I do not assume a direction for any axis, only that the covered box fills the unit cube.

For the matrix, I take the light-space min and max of a valid fit back to world space with the inverse of lightView, then send them through worldToShadow. The middle of the box has to land on 0.5 on each axis, and the two opposite corners have to lie 1 apart. Together these two conditions mean a range of 0 to 1 in x, y and depth, whichever way an axis runs. The tolerance is 0.01, which leaves ample room for float rounding through the inverse. A matrix that left coordinates in GL's clip range of -1 to 1 would put the middle at 0 and the corners 2 apart, so it would fail both checks clearly.

The second fit case pins down ToLight and CoversXY. The header says that light-space z points away from the light. A point moved 5 metres along towardsLight must therefore keep its x and y, and its z must fall by 5. Both points then have to be covered, since CoversXY looks only at x and y. A point 100 metres to the side has to fall outside, otherwise a CoversXY that always answered true would pass.

ViewOf needs a camera and a light but no GL. I give the camera a 90 by 160 target texture so that its aspect does not depend on whatever Screen holds, and I turn the light to Euler(45, 30, 0) so that its direction is not aligned with an axis. The view's position has to match the camera's transform, and its towardsLight has to match the light's own.

For the corner rays, the header says they may have any length, so comparing them with fixed vectors would be too strict. I normalise each one, step 10 metres along it and project the result with WorldToViewportPoint. Its x and y must each be 0.5 away from the middle of the viewport, and its z must be positive. This accepts any corner order and still catches a wrong aspect or field of view.

The same case then passes the view to Fit and checks that the floor in the middle of the picture is on the map. I set the floor heights, the distance and the map size by hand before that call. The slab heights are static members that the game sets, and the test should not depend on what another test may have left in them.

ViewOf is documented to return false when there is no light or the light is below the horizon. I check the false result before any light exists, true with the light at Euler(45, 0, 0), false at Euler(-45, 0, 0), and false again when the light is back at 45 degrees but disabled. The true result in the middle matters, because without it a ViewOf that always failed would satisfy the rest. I leave out a light exactly on the horizon, since the header does not settle that case.

The casters area currently ends with the bounds of a skinned body. I add one crate that is disabled through its component, enabled again, then made inactive through its GameObject, and finally made active again. Casters has to return nothing in both off states, and it has to return the crate before and after them. Calling it without a bounds vector also exercises the default argument.

The GL fixture needs one small change. In SetUp the box is a local GameObject, so a test body cannot reach it. I keep its MeshRenderer as a member, which gives access to castShadows directly and to the position through transform(). The name, mesh, colour and position (3, 1.5, 0) stay the same, so the present frame test sees the same scene. The sun needs no member, because Light::main() finds it. If no context can be made, SetUp skips before the box exists, and the test bodies that use the pointer do not run.

The numbers for the frames follow from the scene. The box is 2 wide, 2 deep and 0.5 high, so it spans z from -1 to 1 and heights from 1.25 to 1.75. With the sun at 45 degrees towards +z, its shadow covers z from about 0.25 to 2.75, and (3, 0, 2) is dark. After the box moves to x = -3, its shadow lies between x = -4 and -2, so (-3, 0, 2) must be the darker point and (3, 0, 2) the lit one.

Turning the sun with Euler(45, 180, 0) mirrors this along z, and the shadow then covers z from about -2.75 to -0.25. With the box back at x = 3, the point (3, 0, -2) must be dark and (3, 0, 2) lit. The camera probably sees both floor points past the box: its line to either one passes the box's heights with z outside the range from -1 to 1. The floor's colour is therefore what gets read, not the box's.

For the cast switch, I read the same floor point twice, first with the box casting and then with castShadows set to false. The map has to stay valid in the second frame, which shows that the brighter floor comes from the flag and not from the map being off. I reuse the present test's factor of 0.8 for these comparisons, because it asks for a clear shadow without fixing exact shading values that may vary between GL drivers. Finally, the comment at the top has to describe the wider coverage, including that the shadow follows the box and the light.

@@ -1,6 +1,7 @@
 // The light-cast shadow map: where its box lies over the floor in view (casters inside, snapped to texels so it
-// holds still while the camera moves), which renderers cast, the quality levels that turn it off, and a real
-// frame on an offscreen GL context where a box darkens the floor under it only while the map is on.
+// holds still while the camera moves), the view taken from the camera and the light, which renderers cast, the
+// quality levels that turn it off, and real frames on an offscreen GL context where the shadow of a box on the
+// floor follows the box and the light, and is there only while the box casts and the map is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,76 @@
   for (Vec3& c : v.corners) c.y = std::abs(c.y) * -1.0f;
   v.distance = 5.0f;
   EXPECT_FALSE(ShadowMap::Fit(v, {}).valid);
+}
+
+TEST(ShadowMapFitTest, TheShadowMatrixTakesTheCoveredBoxToTheUnitCube) {
+  const ShadowView v = MatchView(Vec3(0, 14, -12));
+  const ShadowFit f = ShadowMap::Fit(v, {Box(LookPoint(v), Vec3(1))});
+  ASSERT_TRUE(f.valid);
+  const Mat4 lightToShadow = f.worldToShadow * glm::inverse(f.lightView);
+  auto shadowAt = [&](const Vec3& light) { return Vec3(lightToShadow * Vec4(light, 1.0f)); };
+  const Vec3 low = shadowAt(f.min), middle = shadowAt((f.min + f.max) * 0.5f), high = shadowAt(f.max);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(middle[axis], 0.5f, 1e-2f) << "axis " << axis;
+    EXPECT_NEAR(std::abs(high[axis] - low[axis]), 1.0f, 1e-2f) << "axis " << axis;
+  }
+}
+
+TEST(ShadowMapFitTest, APointRaisedTowardsTheLightKeepsItsPlaceOnTheMap) {
+  const ShadowView v = MatchView(Vec3(0, 14, -12));
+  const ShadowFit f = ShadowMap::Fit(v, {});
+  ASSERT_TRUE(f.valid);
+  const Vec3 look = LookPoint(v), raised = look + v.towardsLight * 5.0f;
+  const Vec3 a = f.ToLight(look), b = f.ToLight(raised);
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.z - b.z, 5.0f, 1e-3f) << "light-space z runs away from the light";
+  EXPECT_TRUE(f.CoversXY(look));
+  EXPECT_TRUE(f.CoversXY(raised));
+  EXPECT_FALSE(f.CoversXY(look + Vec3(100, 0, 0)));
+}
+
+TEST(ShadowMapViewTest, TheViewIsTakenFromTheCameraAndTheMainLight) {
+  Engine engine;
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->transform()->SetPosition({2, 14, -12});
+  cam->transform()->SetRotation(Euler(50, 0, 0));
+  cam->targetTexture = RenderTexture::Create(90, 160);
+  auto* light = GameObject::Create("sun")->AddComponent<Light>();
+  light->transform()->SetRotation(Euler(45, 30, 0));
+  ShadowView v;
+  ASSERT_TRUE(ShadowMap::ViewOf(*cam, v));
+  EXPECT_NEAR(Distance(v.cameraPos, cam->transform()->position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(v.towardsLight, light->towardsLight()), 0.0f, 1e-4f);
+  for (const Vec3& corner : v.corners) {
+    const Vec3 p = cam->WorldToViewportPoint(v.cameraPos + glm::normalize(corner) * 10.0f);
+    EXPECT_GT(p.z, 0.0f);
+    EXPECT_NEAR(std::abs(p.x - 0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(std::abs(p.y - 0.5f), 0.5f, 1e-3f);
+  }
+  // The floor in the middle of the picture is on the map fitted to this view.
+  v.floorLow = -1.0f;
+  v.floorHigh = 3.0f;
+  v.distance = 40.0f;
+  v.mapSize = 1024;
+  const ShadowFit f = ShadowMap::Fit(v, {});
+  ASSERT_TRUE(f.valid);
+  EXPECT_TRUE(f.CoversXY(LookPoint(v)));
+}
+
+TEST(ShadowMapViewTest, NoViewWithoutAnEnabledLightAboveTheHorizon) {
+  Engine engine;
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  ShadowView v;
+  EXPECT_FALSE(ShadowMap::ViewOf(*cam, v)) << "no light at all";
+  auto* light = GameObject::Create("sun")->AddComponent<Light>();
+  light->transform()->SetRotation(Euler(45, 0, 0));
+  EXPECT_TRUE(ShadowMap::ViewOf(*cam, v));
+  light->transform()->SetRotation(Euler(-45, 0, 0));
+  EXPECT_FALSE(ShadowMap::ViewOf(*cam, v)) << "the light shines up from below the horizon";
+  light->transform()->SetRotation(Euler(45, 0, 0));
+  light->SetEnabled(false);
+  EXPECT_FALSE(ShadowMap::ViewOf(*cam, v)) << "the only light is disabled";
 }
 
 TEST(ShadowMapQualityTest, TheLowestLevelsHaveNoShadowMapAndTheSizeRisesWithTheLevel) {
@@ -159,6 +230,22 @@
   EXPECT_NEAR(bounds[2].size().y, 2.0f, 1e-4f);
 }
 
+TEST(ShadowMapCastersTest, DisabledAndInactiveMeshesCastAgainOnceTheyAreBack) {
+  Engine engine;
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  auto* crate = GameObject::Create("crate")->AddComponent<MeshRenderer>();
+  crate->mesh = meshes::Box(Vec3(1));
+  crate->SetSharedMaterial(Material::Create("Lit"));
+  EXPECT_EQ(ShadowMap::Casters(*cam).size(), 1u);
+  crate->SetEnabled(false);
+  EXPECT_TRUE(ShadowMap::Casters(*cam).empty()) << "disabled component";
+  crate->SetEnabled(true);
+  crate->gameObject()->SetActive(false);
+  EXPECT_TRUE(ShadowMap::Casters(*cam).empty()) << "inactive object";
+  crate->gameObject()->SetActive(true);
+  EXPECT_EQ(ShadowMap::Casters(*cam).size(), 1u);
+}
+
 class ShadowMapGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,11 +272,10 @@
     fr->mesh = meshes::Box(Vec3(20, 0.2f, 20));
     fr->SetSharedMaterial(Material::Create("Lit", Color(0.9f, 0.9f, 0.9f)));
     floor->transform()->SetPosition({0, -0.1f, 0});
-    GameObject* box = GameObject::Create("box");
+    box = GameObject::Create("box")->AddComponent<MeshRenderer>();
     box->transform()->SetPosition({3, 1.5f, 0});
-    auto* br = box->AddComponent<MeshRenderer>();
-    br->mesh = meshes::Box(Vec3(2, 0.5f, 2));
-    br->SetSharedMaterial(Material::Create("Lit", Color(0.9f, 0.2f, 0.2f)));
+    box->mesh = meshes::Box(Vec3(2, 0.5f, 2));
+    box->SetSharedMaterial(Material::Create("Lit", Color(0.9f, 0.2f, 0.2f)));
   }
   void TearDown() override {
     QualitySettings::Reset();
@@ -207,6 +293,7 @@
   Engine engine;
   std::unique_ptr<AppBackend> backend;
   Camera* cam = nullptr;
+  MeshRenderer* box = nullptr;
   std::shared_ptr<RenderTexture> target = RenderTexture::Create(64, 64);
 };
 
@@ -221,5 +308,26 @@
   EXPECT_FALSE(ShadowMap::currentFit().valid);
 }
 
+TEST_F(ShadowMapGlTest, TheShadowGoesWhenTheBoxStopsCasting) {
+  const Vec3 under(3, 0, 2);
+  const int shaded = FloorAt(under);
+  box->castShadows = false;
+  const int bare = FloorAt(under);
+  EXPECT_LT(shaded, bare * 0.8) << "the same floor is brighter without the caster";
+  EXPECT_TRUE(ShadowMap::currentFit().valid) << "the map itself is still on";
+}
+
+TEST_F(ShadowMapGlTest, TheShadowFollowsTheBoxAndTheLight) {
+  const Vec3 right(3, 0, 2), left(-3, 0, 2), rightBack(3, 0, -2);
+  box->transform()->SetPosition({-3, 1.5f, 0});
+  const int leftShaded = FloorAt(left), rightLit = FloorAt(right);
+  EXPECT_LT(leftShaded, rightLit * 0.8) << "the shadow moved with the box";
+  // The sun turned round: the shadow falls towards -z instead.
+  box->transform()->SetPosition({3, 1.5f, 0});
+  Light::main()->transform()->SetRotation(Euler(45, 180, 0));
+  const int backShaded = FloorAt(rightBack), frontLit = FloorAt(right);
+  EXPECT_LT(backShaded, frontLit * 0.8) << "the shadow falls away from the light";
+}
+
 }  // namespace
 }  // namespace eng
